One long test checks the identity fields, the bundle, the application section, the main window and the package description together. A fatal failure in the window checks therefore stops the package checks from running. Several window flags are also checked as one joined expression, so a failure does not say which flag is wrong.

Give each of these parts its own test, which may replace the combined test's name, and report each window flag and unset window value separately. Also check that a window icon passed to the builder arrives unchanged, and that passing none leaves it unset. Keep every existing check.

CompiledValuesOthersRead builds one AppContext and then works through the whole record: identity fields, bundle icons, plugins, application and security settings, the main window, and finally the package description. These parts have little to do with each other, yet they share one test body and one pass or fail result. The name of a failing test therefore says only that some compiled value is wrong.

The more serious problem is the order of the checks combined with the fatal assertions. ASSERT_EQ on s.app.windows.size() has to be fatal, because the next line takes s.app.windows[0]. The ASSERT_TRUE on the AppPath alternative guards the std::get below it in the same way. Both are right for the window, but a fatal assertion leaves the whole test body, and the ctx.package checks come after them in that body. If the settings held two windows, the size check would fail and nothing would be reported about the package name, version or authors, even if those were wrong as well.

The window flags have a second weakness. They are joined with && and || inside single EXPECT_TRUE and EXPECT_FALSE calls. Suppose w.shadow became false while the other flags kept their values. The expression w.visible && w.focus && w.decorations && w.shadow && w.drag_drop_enabled would then be false, and the message would give that expression with its actual and expected values. It would not say which of the five operands is responsible. With one expectation per flag, the same change fails exactly EXPECT_TRUE(w.shadow), and the remaining flags are still checked.

The unset optionals are handled the same way today: w.x, w.y, w.data_directory, w.user_agent and w.proxy_url are joined with ||, and a comment explains the conversion to bool. If w.x were set to 0.0, the joined check would fail correctly, because the conversion tests presence and not the number, but the message would again leave five candidates. Calling has_value on each one names the culprit and states directly what is being tested. The comment about the conversion then has nothing left to explain, so it goes.

I split the test along the sections that the record already has: identity, bundle, application with plugins, main window, and package. The two WebView installation checks sit after the security checks today, although they read s.bundle.windows, so I move them next to the icon list in the bundle test. The plugin check stays with the application checks, since a single emptiness check hardly needs a test of its own. The expected values do not change; only the grouping does.

One alternative is to move the package checks above the window checks. That would protect them from the fatal assertions, but the identity, bundle and window results would still be merged, and the next fatal assertion could bring the problem back. Another is to replace ASSERT_EQ with EXPECT_EQ, which is worse: with an empty vector, the test would go on to index an element that does not exist. Separate tests let the fatal assertions stay where they are needed and limit their effect to the window.

I also consider a fixture class that holds the context. It would save two short declarations per test, but every test in the Settings suite would have to become a TEST_F, because GoogleTest does not allow TEST and TEST_F to share a suite name. Building the context locally, as the present test does, keeps each body readable by itself. The builder only assembles compiled values, so the repeated construction should cost very little.

While separating the parts, I notice that the test passes std::nullopt for the window icon, so it cannot show what happens to an icon that is supplied. The header describes the icon as one of the parts that build_app_context assembles into the context, next to the settings. A builder that dropped its third argument would satisfy all the checks in this test. The icon belongs beside the window test, as one more part of the context with its own result.

For that case I use an icon two pixels wide and one pixel high, which needs eight bytes of RGBA data. The differing width and height matter, because swapped dimensions would go unnoticed with a square icon. WindowIcon holds its pixels in a std::span, which does not own them, so the test can expect the same data pointer as well as a size of 8. The pixel array is static, so it outlives the context. I compare the pointers as const void*, as the URL test already does with its buffers, because only the address matters here.

The opposite case belongs in the same test: when std::nullopt is passed, default_window_icon has to be empty. Together the two expectations separate a builder that forwards its argument from one that always, or never, sets an icon. I do not construct a permission authority, because the header only forward-declares CommandGate and a real one would pull another library into this test.

The suite name Settings stays, so a filter on the whole suite still selects all of these tests. The name CompiledValuesOthersRead disappears, and a filter that spells it out would have to be adjusted; whether a build script does so still has to be checked. The comment at the top of the file should mention the icon and the separate tests, so that someone adding a check later knows to put it with its own part.

@@ -2,7 +2,9 @@
  * Tests the compiled settings that build_app_context and build_app_settings produce from a
  * frontend URL. Other code reads these values: the product and bundle fields, the single main
  * window, and the package description. The tests also check that the development URL and the
- * frontend URL are equal but separately stored, and that the asset table answers no lookup.
+ * frontend URL are equal but separately stored, that a window icon passed to the builder comes
+ * back as it was given, and that the asset table answers no lookup. Each of these parts has a
+ * test of its own, so a failure in one part leaves the checks of the others running.
  */
 #include "config/app_context.h"
 
@@ -14,7 +16,7 @@
 // The one frontend URL passed to every builder call in these tests.
 constexpr std::string_view kUrl = "https://app.corvane.com/";
 
-TEST(Settings, CompiledValuesOthersRead) {
+TEST(Settings, IdentityFields) {
     const AppContext ctx = build_app_context(kUrl, nullptr, std::nullopt);
     const AppSettings& s = ctx.settings;
     EXPECT_EQ(s.product_name, "Corvane");
@@ -22,12 +24,24 @@
     EXPECT_EQ(s.identifier, "com.corvane.app");
     EXPECT_FALSE(s.schema.has_value());
     EXPECT_FALSE(s.main_binary_name.has_value());
+}
+
+TEST(Settings, BundleSection) {
+    const AppContext ctx = build_app_context(kUrl, nullptr, std::nullopt);
+    const AppSettings& s = ctx.settings;
     // The order matters: the comparison is between whole vectors, so reordering the icons fails
     // the test.
     EXPECT_EQ(s.bundle.icons,
               (std::vector<std::string>{"icons/32x32.png", "icons/128x128.png",
                                         "icons/128x128@2x.png", "icons/icon.icns",
                                         "icons/icon.ico"}));
+    EXPECT_EQ(s.bundle.windows.webview_install_mode, WebviewInstallMode::DownloadBootstrapper);
+    EXPECT_TRUE(s.bundle.windows.webview_install_silent);
+}
+
+TEST(Settings, ApplicationAndPluginSections) {
+    const AppContext ctx = build_app_context(kUrl, nullptr, std::nullopt);
+    const AppSettings& s = ctx.settings;
     EXPECT_TRUE(s.plugins.empty());
     EXPECT_FALSE(s.app.tray_icon.has_value());
     EXPECT_FALSE(s.app.with_global_api);
@@ -35,8 +49,11 @@
     EXPECT_TRUE(std::holds_alternative<PlainPattern>(s.app.security.pattern));
     EXPECT_FALSE(s.app.security.csp.has_value());
     EXPECT_TRUE(s.app.security.capabilities.empty());
-    EXPECT_EQ(s.bundle.windows.webview_install_mode, WebviewInstallMode::DownloadBootstrapper);
-    EXPECT_TRUE(s.bundle.windows.webview_install_silent);
+}
+
+TEST(Settings, MainWindow) {
+    const AppContext ctx = build_app_context(kUrl, nullptr, std::nullopt);
+    const AppSettings& s = ctx.settings;
 
     ASSERT_EQ(s.app.windows.size(), 1u);
     const WindowSettings& w = s.app.windows[0];
@@ -45,18 +62,53 @@
     EXPECT_EQ(w.width, 1280);
     EXPECT_EQ(w.height, 800);
     EXPECT_TRUE(w.create);
-    EXPECT_TRUE(w.resizable && w.maximizable && w.minimizable && w.closable);
-    EXPECT_TRUE(w.visible && w.focus && w.decorations && w.shadow && w.drag_drop_enabled);
-    EXPECT_FALSE(w.center || w.maximized || w.fullscreen || w.transparent || w.incognito);
-    EXPECT_FALSE(w.zoom_hotkeys_enabled || w.use_https_scheme || w.javascript_disabled);
-    // Each optional here converts to its has_value, so one EXPECT_FALSE checks that all of them
-    // are unset.
-    EXPECT_FALSE(w.x || w.y || w.data_directory || w.user_agent || w.proxy_url);
+    EXPECT_TRUE(w.resizable);
+    EXPECT_TRUE(w.maximizable);
+    EXPECT_TRUE(w.minimizable);
+    EXPECT_TRUE(w.closable);
+    EXPECT_TRUE(w.visible);
+    EXPECT_TRUE(w.focus);
+    EXPECT_TRUE(w.decorations);
+    EXPECT_TRUE(w.shadow);
+    EXPECT_TRUE(w.drag_drop_enabled);
+    EXPECT_FALSE(w.center);
+    EXPECT_FALSE(w.maximized);
+    EXPECT_FALSE(w.fullscreen);
+    EXPECT_FALSE(w.transparent);
+    EXPECT_FALSE(w.incognito);
+    EXPECT_FALSE(w.zoom_hotkeys_enabled);
+    EXPECT_FALSE(w.use_https_scheme);
+    EXPECT_FALSE(w.javascript_disabled);
+    EXPECT_FALSE(w.x.has_value());
+    EXPECT_FALSE(w.y.has_value());
+    EXPECT_FALSE(w.data_directory.has_value());
+    EXPECT_FALSE(w.user_agent.has_value());
+    EXPECT_FALSE(w.proxy_url.has_value());
     EXPECT_FALSE(w.additional_browser_args.has_value());
     EXPECT_TRUE(w.general_autofill_enabled);
     ASSERT_TRUE(std::holds_alternative<AppPath>(w.url));
     // The main window keeps the default address, the application path "index.html".
     EXPECT_EQ(std::get<AppPath>(w.url).path, "index.html");
+}
+
+TEST(Settings, SuppliedWindowIconIsKept) {
+    // One row of two pixels, so that swapped dimensions would fail the test.
+    static constexpr std::uint8_t kPixels[] = {255, 0, 0, 255, 0, 0, 255, 128};
+    const AppContext ctx = build_app_context(kUrl, nullptr, WindowIcon{2, 1, kPixels});
+    ASSERT_TRUE(ctx.default_window_icon.has_value());
+    EXPECT_EQ(ctx.default_window_icon->width, 2u);
+    EXPECT_EQ(ctx.default_window_icon->height, 1u);
+    EXPECT_EQ(ctx.default_window_icon->rgba.size(), 8u);
+    // The icon only refers to its pixels, so the context must refer to the same array.
+    EXPECT_EQ(static_cast<const void*>(ctx.default_window_icon->rgba.data()),
+              static_cast<const void*>(kPixels));
+
+    const AppContext without_icon = build_app_context(kUrl, nullptr, std::nullopt);
+    EXPECT_FALSE(without_icon.default_window_icon.has_value());
+}
+
+TEST(Settings, PackageDescription) {
+    const AppContext ctx = build_app_context(kUrl, nullptr, std::nullopt);
 
     EXPECT_EQ(ctx.package.name, "Corvane");
     EXPECT_EQ(ctx.package.version.to_string(), "1.0.0");
